The material slot tests only start from a renderer without any property block. A renderer can also hold one block that applies to all its slots, and nothing checks how a slot behaves then. Please cover that case. Until the slot has its own block, it should read the shared values. Changing one value through the slot should keep the others, and changing only the alpha should keep the shared colour. The renderer's other slot should not be affected, and a slot index out of range should still be an error. A mistake here would silently lose or spread colours.

The header comment of this test file says its job is to check where each operation of a material slot writes, with a second renderer and the untouched first slot as witnesses that nothing spills over. `SetUp` assigns `slot.Renderer` and sets `slot.SlotIndex` to 1, and the only helper beside it reads a block back for a given index. No helper gives the renderer a block that covers all its slots, so each test that wants that starting point would have to build it by hand.

That starting point matters because a renderer has two levels of blocks. `Renderer::SetPropertyBlock` without an index sets a block for every slot, and the overload with an index overrides it for one slot. Reading a slot gives the slot's own block if there is one, and otherwise the renderer's. The override replaces the whole block and does not merge single values, so a setter on `MaterialSlot` must start from the block in effect and write all of it back to its own slot.

An example shows what could go wrong. Suppose the block for all slots holds `_FeedbackIntensity` 0.25 and yellow as `_Color`, and `slot.SetFloat(0.75f, "_FeedbackIntensity")` is called. The right result is 0.75 with yellow kept. A setter that began with an empty block for a slot without an override would leave 0.75 and no `_Color`, which reads back as black with zero alpha. The present tests have no check that starts from these values, so that result would go unnoticed here.

I want the shared block to come from the fixture, set directly on `renderer` and not through the slot under test. If the slot wrote it, the test would depend on the code it is checking. I do not put the block into `SetUp`, because other tests probably rely on a renderer without blocks. An explicit call in the tests that need it leaves their starting point alone. Yellow and 0.25 are useful values because the new checks write 0.75 and pass red as the default colour, so each result shows its source.

The first new test reads both values before any write, which pins down that the slot sees the shared block. It then sets the intensity to 0.75 and expects yellow to remain, while `BlockOf(0)` must still give 0.25. Finally it sets an empty block at index 1, which removes the override, and expects the slot to read 0.25 again. This last step shows that the write went to the slot's own block. A setter that wrote to the renderer's shared block would already fail at the check of slot 0.

`SetAlpha` deserves its own test because it makes a decision: it uses the default colour only when the slot has no such colour yet. With the shared yellow in effect, `SetAlpha(0.5f, Color::Red(), "_Color")` should give (1, 1, 0, 0.5). If the function looked only for an override on the slot, it would give (1, 0, 0, 0.5) instead. The same test checks that slot 0 still has yellow with alpha 1, so a fade of one slot does not fade its neighbour.

The out-of-range test is the remaining edge case. At that point the index is invalid, and `SetSharedKeyword`, `SetKeyword` and `CreateInstance` are already expected to throw `ArgumentOutOfRangeException`. With a shared block present, a careless fallback could answer for a slot that does not exist and return 0.25 for the intensity. I therefore set the shared block there and expect both `GetFloat` and `SetAlpha` to throw the same exception. The check for a missing renderer that follows uses a separate slot, so the shared block does not influence it.

The header comment should mention the new starting point, since it describes how the file proves its claims. No include is needed, because the fixture already uses `MaterialPropertyBlock` and `renderer`. I leave out what happens when the shared block is replaced after the slot has its own, because these tests are about what the slot's operations do. The checks rest on the documented order of slot block before renderer block, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks where each operation of a material slot writes. Setters go to the property block of one
  * slot on one renderer, the shared keyword goes to the material that all its users see, and
  * SetKeyword and CreateInstance give the slot a material copy of its own. A second renderer with
- * the same materials and the untouched first slot serve to show that nothing spills over.
+ * the same materials and the untouched first slot serve to show that nothing spills over. Some
+ * tests first give the renderer a block for all its slots, which a slot draws with until it has a
+ * block of its own.
  */
 #include "engine/core/Exception.h"
 #include "engine/render/Material.h"
@@ -43,6 +45,14 @@
         slot.Renderer = &renderer;
         slot.SlotIndex = 1;
     }
+    // Gives the renderer one block for all its slots, without the slot under test. The tests set
+    // neither this intensity nor yellow through the slot, so reading them back shows their source.
+    void SetBlockForAllSlots() {
+        MaterialPropertyBlock block;
+        block.SetFloat("_FeedbackIntensity", 0.25f);
+        block.SetColor("_Color", Color(1, 1, 0, 1));
+        renderer.SetPropertyBlock(block);
+    }
     // Reads a block straight from the renderer, without the slot under test, and returns it by
     // value.
     MaterialPropertyBlock BlockOf(int index) const {
@@ -101,6 +111,31 @@
     // to show has to set it there.
     fresh.SetFloat("_FeedbackIntensity", 9);
     EXPECT_FLOAT_EQ(slot.GetFloat("_FeedbackIntensity"), 1);
+}
+
+TEST_F(MaterialSlotTest, AChangeStartsFromTheBlockForAllSlotsAndStaysInTheSlot) {
+    SetBlockForAllSlots();
+    EXPECT_FLOAT_EQ(slot.GetFloat("_FeedbackIntensity"), 0.25f);
+    EXPECT_EQ(slot.GetColor("_Color"), Color(1, 1, 0, 1));
+
+    // The slot's own block replaces the one for all slots as a whole, so the setter has to carry
+    // the colour over.
+    slot.SetFloat(0.75f, "_FeedbackIntensity");
+    EXPECT_FLOAT_EQ(slot.GetFloat("_FeedbackIntensity"), 0.75f);
+    EXPECT_EQ(slot.GetColor("_Color"), Color(1, 1, 0, 1)) << "the colour was carried over";
+    EXPECT_FLOAT_EQ(BlockOf(0).GetFloat("_FeedbackIntensity"), 0.25f) << "the other slot is kept";
+
+    // An empty block removes the slot's own one, and the block for all slots shows again.
+    renderer.SetPropertyBlock(MaterialPropertyBlock{}, 1);
+    EXPECT_FLOAT_EQ(slot.GetFloat("_FeedbackIntensity"), 0.25f);
+}
+
+TEST_F(MaterialSlotTest, SetAlphaKeepsTheColourOfTheBlockForAllSlots) {
+    SetBlockForAllSlots();
+    // The slot already draws in yellow, so the red default is ignored.
+    slot.SetAlpha(0.5f, Color::Red(), "_Color");
+    EXPECT_EQ(slot.GetColor("_Color"), Color(1, 1, 0, 0.5f));
+    EXPECT_EQ(BlockOf(0).GetColor("_Color"), Color(1, 1, 0, 1)) << "the other slot is kept";
 }
 
 TEST_F(MaterialSlotTest, KeywordsGoToTheSharedMaterialOrToTheRenderersOwnCopy) {
@@ -153,6 +188,10 @@
     EXPECT_THROW(slot.SetSharedKeyword(true, "RIM_GLOW"), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(slot.SetKeyword(true, "RIM_GLOW"), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(slot.CreateInstance(), engine::ArgumentOutOfRangeException);
+    // A block for all slots does not answer for a slot that is not there.
+    SetBlockForAllSlots();
+    EXPECT_THROW(slot.GetFloat("_FeedbackIntensity"), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(slot.SetAlpha(0.5f, Color::Red(), "_Color"), engine::ArgumentOutOfRangeException);
 
     // A slot without a renderer fails with a different exception from a wrong index, so the two
     // mistakes can be told apart.
